An informational notice from PortAlert comes back in full every time the engine raises it, and the user can only press OK again. Someone who repeats an operation that triggers the same notice has to dismiss the same box each time, although they already know what it says.

When a notice comes up again, let the user choose on the box not to see that message for the rest of the session. A notice seen for the first time should look as it does now. Warnings must keep appearing every time, and unattended runs must still record every alert.

PortAlert builds a QMessageBox with an OK button, runs it with exec and keeps nothing afterwards. When a box is shown, the notice flag only chooses between the Information and Warning icons. The second and the tenth showing of a message are therefore identical to the first, and the user has no way to say that they have understood it. That is right for a warning, but it is tiresome for a notice, which asks for no decision and which the user may trigger repeatedly during ordinary work.

I need a small memory of notices. Each one gets a NoticeState with two booleans: whether it has been shown, and whether the user silenced it. The states live in a map beside the other file-level variables, and PortAlert consults it only when notice is true. A warning gets a null state pointer, so no path exists on which it could be suppressed or offer the choice.

The obvious key would be the code argument, since every alert carries one. I decide against it, because nothing in PortAlert guarantees that a code belongs to a single message. If two notices shared a code, silencing one would hide the other before the user had read it. Title and text together identify what the user actually saw. The cost is that a message with a varying part, such as an object's name, counts as a new notice for each variant. That errs on the side of showing too much, which is the safer mistake.

I could put the check box on every notice from the start, and then one set of silenced messages would be enough. However, most notices are probably met once, and a check box there adds a question to a box that should only inform. Offering it from the second showing costs one more boolean and leaves the first showing as it is. I also keep the choice in memory only. Saving it would need a stored setting and some way to reset it, whereas a restart is a reset that everybody understands.

Take PortAlert("Sketch", "The point is off the page.", 5, 0, false, true) called three times while boxes are shown. Today that gives three identical Information boxes. With the change, the first call shows the same plain box and marks the notice as shown, and the second adds the check box. If the user ticks it and presses OK, the third call returns without opening anything. If they leave it clear, the third box offers the choice again. The same three calls with notice false give three Warning boxes without a check box, both now and afterwards.

The order inside PortAlert matters. The test for a silenced notice has to come before ModalAlertScope is constructed, so that a suppressed notice never touches the modal-alert count and engine idle work does not pause for a box that is not there. It also has to come after the unattended branch, which records the alert and returns first. Tests collect those records through PortTakeRecordedPrompts, so a repeated notice must still appear there each time.

Nesting needs a little care, because another alert can open while exec is running, particularly when keepRunning is set. That inner call may insert a new entry while the outer one still holds a pointer to its own state. References to std::map elements survive insertion, so the pointer stays valid, and a hash table with open addressing would not give me that. I set shown before exec, so an identical notice raised inside the first already counts as a repeat. The QCheckBox belongs to the message box once setCheckBox has taken it, and I read it while the box is still alive.

A test has to leave unattended mode and drive the real box, probably from a timer that finds the active modal widget. It should pin down that the first notice has no check box, that the second has one, and that ticking it suppresses the third. It should also check that a notice with the same title but different text still opens, that a repeated warning never offers the choice, and that PortAlertShowing is false after a suppressed call.

@@ -5,14 +5,21 @@
  * questions and three-way questions draw on separate queues, so a reply must be queued in the one
  * its prompt reads. Replies are used in the order they were queued, and an empty queue gives the
  * declining reply instead of waiting.
+ *
+ * A notice that comes up again offers a check box that silences it for the rest of the session.
+ * Warnings and questions are shown every time, and unattended recording ignores the choice.
  */
 #include "engine/core/port.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/unattended.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 bool gUnattended = false;
@@ -21,6 +28,21 @@
 // A count rather than a flag, so that closing a nested box does not clear the state while an outer
 // one is still open.
 int gModalAlerts = 0;
+
+// Whether a notice has been on screen, and whether the user asked not to see it again.
+struct NoticeState {
+    bool shown = false;
+    bool silenced = false;
+};
+// Keyed by title and text, because different messages may carry the same code. Kept in memory
+// only, so a restart brings every notice back.
+std::map<std::pair<std::string, std::string>, NoticeState> gNotices;
+
+// The state of a notice, made on first use. The reference stays valid while a nested box adds
+// entries of its own.
+NoticeState& NoticeStateFor(const char* title, const char* text) {
+    return gNotices[{title ? title : "", text ? text : ""}];
+}
 
 // Finds the parent for a box: the active window, else the first visible main window. With neither
 // it returns null and the box opens without a parent.
@@ -72,10 +94,22 @@
                           notice, false});
         return;
     }
+    // Warnings have no state, so they can be neither silenced nor offer it.
+    NoticeState* state = notice ? &NoticeStateFor(title, text) : nullptr;
+    // Before the scope, so that a silenced notice does not count as an open box.
+    if (state && state->silenced) return;
     ModalAlertScope scope(keepRunning);
     QMessageBox box(notice ? QMessageBox::Information : QMessageBox::Warning, KrvToQString(title),
                     KrvToQString(text), QMessageBox::Ok, MainWindow());
+    QCheckBox* silence = nullptr;
+    // Offered from the second showing on, so that a message met once stays a plain box.
+    if (state && state->shown) {
+        silence = new QCheckBox(QStringLiteral("Do not show this message again in this session"));
+        box.setCheckBox(silence); // the box owns it from here
+    }
+    if (state) state->shown = true;
     box.exec();
+    if (silence && silence->isChecked()) state->silenced = true;
 }
 
 bool PortAsk(const char* title, const char* text, int buttonSet, int code, bool keepRunning) {
